The failure handling in the property dialog hides the work it protects. The OK and Apply click handlers each wrap one lambda inside another only to reach guarded, and ApplyChanges declares an empty optional, fills it from one of two catch blocks and tests it afterwards. A reader has to follow that plumbing to learn what a click does, or what counts as a failure. Please make the click handlers and the apply loop state their work directly. The message texts, the reported error sources, the order of the pages and the closing behaviour must stay as they are.

Two parts of this dialog mix error plumbing with the actual work. The first is the pair of click connections for OK and Apply. Each passes connect a lambda whose only statement calls guarded with a name and a second lambda, and the second lambda does the job. Both capture this, so the OK handler sits two lambdas deep before the reader meets the condition that matters, which is that accept runs only if ApplyChanges succeeds.

The second part is the body of the loop in ApplyChanges. It declares an empty std::optional<QString> named failure, calls the page inside a try block, assigns failure in one of two catch blocks, and then asks whether failure holds anything. That is the old pattern of a result variable set in one place and tested in another. Nothing is computed wrongly, but the variable is mutable for the rest of the iteration, and the translation from exception to text takes up more room than the loop's own decision.

The translation is a complete operation in itself: apply one page and give back the error text, or nothing. I put it in a file-local function, applyFailure, which returns std::optional<QString>. Each catch block returns its text directly, and the normal path returns std::nullopt. The loop can then declare a const failure in the if condition itself, so the name exists only where it is needed, and the MsgBox call that dereferences it stays as it is.

For the click handlers I add a small function template, guardedSlot, which takes the entry point's name and a callable and returns the closure that runs the callable through guarded. The connect calls then show one lambda each, holding just the work. The returned closure copies both arguments. The name is a string literal and the callable captures only this, so the copies are cheap and nothing in the closure refers to a local variable that has gone away by the time of the click.

A shorter route would be to connect the Apply button straight to ApplyChanges, as the Cancel button is connected to reject. I reject that because it drops the guard: an exception that ApplyChanges does not translate would then escape into Qt's event loop. Moving the guard inside ApplyChanges is no better, since that function is public and also returns a bool to its caller. It would have to invent a result for an error it had merely reported, and it would no longer know whether OK or Apply had started it. Keeping the guard at the signal connection preserves the two distinct names.

The order of the catch blocks matters and must survive the move. VbError derives from std::exception, so it has to be caught first. Its what() text is the number, the source and the description together, whereas the dialog should show only the Description. Exceptions that are neither type must still pass through, so applyFailure gets no catch-all.

Take a changed page that throws a VbError whose description is "Invalid width". Today failure starts empty, the first catch block assigns "Invalid width", the later test succeeds, the page's tab is brought forward and MsgBox shows that text. With applyFailure the first catch block returns "Invalid width", the condition is true, and the same setCurrentWidget and MsgBox calls run. If the page instead throws std::runtime_error("disk full"), both versions convert the what() text with fromLocal8Bit and show "disk full". If it throws nothing, the optional is empty in both versions and the failure branch is skipped.

One subtle case is a standard exception whose what() text is empty. Today an optional holding an empty QString still counts as a failure, because the test asks whether a value is present and not whether the text is empty. Returning an optional keeps that distinction. A plain QString with an empty value meaning success would lose it, and a page that failed silently would be taken as applied.

For the click path, suppose a page throws an int. Neither catch block matches, now or afterwards, so the exception leaves ApplyChanges and reaches guarded. When OK was clicked, the report carries the source "PropertyPageFrame::OK", because guardedSlot passes the name on unchanged. accept is not reached, since the exception leaves the lambda before the condition is evaluated, so the dialog stays open.

No caller has to change, because both helpers live in the unnamed namespace and no member function is touched in name or signature. The existing tests already click all three buttons, so they exercise the new connections. If I wanted to pin the behaviour further, I would capture the message box for a page that throws a VbError and check that the prompt equals its Description rather than its what() text. I would also check that a non-standard exception reaches the error sink with the name of the button that was clicked.

@@ -26,6 +26,26 @@
 namespace Vantrel3 {
 
 namespace {
+// Wraps the work of a button's click for connect: the returned slot runs it through guarded, with
+// `where` as the entry point's name, so that no exception reaches Qt's event loop.
+template <typename F>
+auto guardedSlot(const char *where, F work) {
+    return [where, work] { guarded(where, work); };
+}
+
+// Applies one page and gives the text of its failure, or nothing when it applied. A VbError yields
+// its Description and any other std::exception its what() text.
+std::optional<QString> applyFailure(PropertyPage *page) {
+    try {
+        page->ApplyChanges();
+    } catch (const VbError &error) {
+        return error.Description();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
 // Falls back to "Vantrel" when there is no control or the first one has an empty objectName; a
 // first control named Grid1 gives "Proprietà di Grid1".
 QString frameTitle(const QList<Vantrel *> &controls) {
@@ -73,18 +93,17 @@
                 [&] { page->SetSelectedControls(controls); });
     }
 
-    connect(OkButton(), &QPushButton::clicked, this, [this] {
-        guarded("PropertyPageFrame::OK", [this] {
-            // accept runs only when every changed page applied; otherwise the dialog stays open on
-            // the failing page.
-            if (ApplyChanges()) {
-                accept();
-            }
-        });
-    });
+    connect(OkButton(), &QPushButton::clicked, this,
+            guardedSlot("PropertyPageFrame::OK", [this] {
+                // accept runs only when every changed page applied; otherwise the dialog stays
+                // open on the failing page.
+                if (ApplyChanges()) {
+                    accept();
+                }
+            }));
     connect(CancelButton(), &QPushButton::clicked, this, &PropertyPageFrame::reject);
     connect(ApplyButton(), &QPushButton::clicked, this,
-            [this] { guarded("PropertyPageFrame::Apply", [this] { ApplyChanges(); }); });
+            guardedSlot("PropertyPageFrame::Apply", [this] { ApplyChanges(); }));
 }
 
 PropertyPageFrame::~PropertyPageFrame() = default;
@@ -107,17 +126,8 @@
         if (!page->Changed()) {
             continue;
         }
-        std::optional<QString> failure;
-        // A VbError yields its Description and any other std::exception its what() text; either
-        // one ends the loop before the later pages.
-        try {
-            page->ApplyChanges();
-        } catch (const VbError &error) {
-            failure = error.Description();
-        } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
-        }
-        if (failure) {
+        // The first failure ends the loop before the later pages.
+        if (const std::optional<QString> failure = applyFailure(page)) {
             // The page keeps its mark, so Apply stays on offer after the developer's fix.
             m_tabs->setCurrentWidget(page);
             MsgBox(*failure, vbExclamation, windowTitle(), this);
